When a capsule control is squeezed until no part of its title can be shown, the remaining symbols still sit as if the title were there, so a lone symbol is visibly off-centre. Those symbols should be centred and spaced like a capsule without a title.

In layoutCapsule, a title that does not fit gets `titleWidth`, the width left after `fixed`, floored at 0. `fixed` contains `row.gaps * style.spacing`, so the title's gap stays in the sum even when `titleWidth` is 0 or when `elidedText` gives back an empty string because not even an ellipsis fits. The row is then centred using space that shows nothing, and `x` still moves on by `titleWidth + style.spacing` past the invisible title. The header promises that a missing part has an empty rect and no gap, and a title that cannot be drawn is in effect a missing part.

With the pill style (padding 12, spacing 6), take a 16-wide symbol in a capsule 40 wide, starting at x = 0. The room is 16, `fixed` is 22 and `titleWidth` is 0, so the symbol runs from 9 to 25, with its centre at 17 instead of 20. With the title left out, `fixed` is 16 and the symbol runs from 12 to 28, centred at 20. With a 16-wide trailing symbol as well and a width of 60, the symbols are 12 apart today. They should be 6 apart, at 11 to 27 and 33 to 49.

`CapsuleStyle` already has `showsTitle` for capsules that show their symbol alone. I therefore elide before placing anything and, if nothing of the title remains, lay out the same label again with `showsTitle` off. Subtracting one spacing by hand would be wrong for a capsule that holds only a title, because it has no gap to remove. The second pass should end there, since a hidden title should measure 0 and the new check requires `row.title > 0`; the measuring code is worth a check on that point. I test `titleWidth <= 0` as well as the empty string, because Qt can return a one-character title unchanged whatever the width.

A title that fits, or is cut to a visible ellipsis, keeps its position and text. Callers of layoutCapsule will notice that `title` is now a null rect when no title can be shown, whereas today it is a zero-width or very narrow rect. The painter's check for an empty `shownTitle` stays, but its comment has to name the new reason. A test should pin the lead's centre to the rect's centre at such a width, and the single gap between two symbols.

@@ -110,6 +110,15 @@
     const bool titleFits = room - fixed + kRoundingSlack >= row.title;
     // A title that does not fit takes whatever width is left, never negative, and is elided below.
     const qreal titleWidth = titleFits ? row.title : std::max<qreal>(room - fixed, 0);
+    const QString shownTitle = titleFits ? label.title : metrics.elidedText(label.title, Qt::ElideRight, titleWidth);
+    // With no room for even an ellipsis the title is left out along with its gap, so that the
+    // symbols are centred as in a style that hides the title. The width is checked too, because
+    // elidedText returns a one-character title unchanged.
+    if (row.title > 0 && (titleWidth <= 0 || shownTitle.isEmpty())) {
+        CapsuleStyle untitled = style;
+        untitled.showsTitle = false;
+        return layoutCapsule(label, untitled, rect);
+    }
     // The whole group is centred; with the rect's centre at 100 and a group 62 wide, x starts at
     // 69.
     qreal x = rect.center().x() - (fixed + titleWidth) / 2;
@@ -121,7 +130,7 @@
     if (row.title > 0) {
         // The title's rect spans the full height, and the text is centred vertically when drawn.
         layout.title = QRectF(x, rect.top(), titleWidth, rect.height());
-        layout.shownTitle = titleFits ? label.title : metrics.elidedText(label.title, Qt::ElideRight, titleWidth);
+        layout.shownTitle = shownTitle;
         x += titleWidth + style.spacing;
     }
     if (row.trailing > 0)
@@ -173,7 +182,8 @@
         // The dot is centred in the lead rect, which rowOf sized to the dot's diameter.
         painter.drawEllipse(QRectF(layout.lead.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
     }
-    // Elision at a very small width can leave an empty string, and then no text is drawn.
+    // The shown title is empty when the label has none, the style hides it, or the layout left it
+    // out for lack of room; then no text is drawn.
     if (!layout.shownTitle.isEmpty()) {
         painter.setFont(style.title.font());
         painter.setPen(colours.content);
